IProviderAdmin does not honour MAPI_UNICODE. CreateProvider reads a wide provider name as 8-bit text, so little more than its first character survives. It also ignores a Unicode display name and rejects a store path supplied only as Unicode. GetProviderTable shows an 8-bit display name whatever the flag says.

Unicode callers should be able to create a store provider and list providers in their own string type. The journal should record the real name. A path that 8-bit text cannot hold must still fail with MAPI_E_INVALID_PARAMETER. Callers using 8-bit strings must see no difference, and 8-bit columns must stay selectable with the flag.

CreateProvider takes its name as LPTSTR, which is an 8-bit pointer in this build, because the code assigns it straight to a std::string. MAPI lets a caller set MAPI_UNICODE and pass wide characters through that same parameter. The present code hands the flags to control::Journal and otherwise reads the name as char text, so the flag never influences how the pointer is interpreted.

The effect is easy to work out. With MAPI_UNICODE and the name L"Team", the memory holds the bytes 54 00 65 00 and so on. Read as a char string, this ends at the first zero byte, so the journal detail is "T". If no PR_DISPLAY_NAME_A is supplied, the display name of the new store is "T" as well. After the change both places get "Team".

The property array has a related problem. FindProp matches the identifier and the type together, so asking for PR_PST_PATH_A does not find the same property sent as PT_UNICODE. A caller who supplies only the wide path gets MAPI_E_INVALID_PARAMETER although the path is there. A wide display name is worse in one way, because it is skipped silently: with the name "Team" and PR_DISPLAY_NAME_W set to L"Archive", the store is called "Team" today and should be called "Archive".

StoreDescription holds its display name and path as std::string, and that type belongs to the profile model, so I narrow the strings at this boundary instead of carrying wide text further down. CoerceToTag already converts between the 8-bit and Unicode string types for GetProps. Using it here avoids a second conversion routine that could choose a different code page. Its input is a Prop whose Unicode text is stored as UTF-16LE bytes, so the wide name only needs to be wrapped in such a value, with std::wcslen giving its length.

For the properties I look at the type each value carries and not at MAPI_UNICODE. A property tag already says how its string is encoded, and a caller may well mix an 8-bit name with a wide path. The flag therefore decides only how the bare name pointer is read. When both widths of a property are present, the 8-bit value wins and its bytes are taken unchanged, which is exactly what such a call gets today.

Narrowing can lose characters, and the two strings deserve different treatment. A display name with a replacement character is still a usable label, so I accept the loss there. A path with a replacement character names a different file, and CreateStoreProvider creates the store file when it does not exist, so accepting it could leave a store in the wrong place. I convert the narrowed path back to Unicode, compare it with the input bytes, and refuse it when they differ.

As an example, take a wide path containing a Cyrillic letter on a machine whose 8-bit code page is Western European. CoerceToTag probably substitutes a question mark, and the return conversion then yields that question mark instead of the letter, so the comparison fails and the call returns MAPI_E_INVALID_PARAMETER. That is the same code a wide-only path gets now, so the failure is not a new one for callers. A path such as L"C:\\mail\\a.pst" survives both conversions and goes through.

GetProviderTable has the matching gap on the reading side. It copies each section's properties and always offers PR_DISPLAY_NAME_A among the default columns, whether or not MAPI_UNICODE is set. A Unicode caller who queries the table without choosing columns should find PR_DISPLAY_NAME_W in that position, so the default column has to depend on the flag, and the rows need a value of that type.

Simply replacing the 8-bit strings in the rows would be shorter, but it could break a caller who passes MAPI_UNICODE today and then selects PR_DISPLAY_NAME_A. I append a Unicode twin after the existing properties instead. The 8-bit values keep their positions, so a lookup by identifier alone still meets them first, and a lookup by full tag finds either type. A section that already holds the Unicode form of a property gets no second copy. The cost is a somewhat larger row, and a caller listing every available column probably sees both types; both apply only when the flag is set.

The order of checks in CreateProvider should stay as it is. The journal entry comes first, then control::Fault, and only then the test for a null name or uid. Converting the name has to happen before the journal call, so the conversion must tolerate null; it returns an empty string, which matches the empty detail recorded at present. An injected failure still wins over null arguments.

If CoerceToTag cannot convert the wide name at all, the text stays empty, and a supplied display name is still used in preference to it. I do not add an error for that case, because the provider name serves here only as journal detail and as the fallback label. The row values from FromSPropArray should already follow the UTF-16LE convention, since the property model documents it, but I would confirm that a terminator is not included, as the path comparison works on the full byte string.

Tests should create a provider with MAPI_UNICODE, a wide name and a wide path, then check the journal detail and the display name in the table. Another case should send both widths of the display name and expect the 8-bit one. A path outside the code page should return MAPI_E_INVALID_PARAMETER and create no provider. For the table, a call with the flag should offer PR_DISPLAY_NAME_W by default and still answer PR_DISPLAY_NAME_A when it is selected, while a call without the flag should keep its present default columns and values.

@@ -5,10 +5,15 @@
  * name before any real work happens. Provider tables are snapshots: the section properties are
  * copied into a new Table when it is built. CreateProvider turns the caller's property array into
  * a StoreDescription and hands it to profiles::CreateStoreProvider, which creates the provider.
+ * The profile model keeps 8-bit strings, so Unicode input is narrowed here, and a provider table
+ * asked for with MAPI_UNICODE gets Unicode strings beside the 8-bit ones.
  */
 #include "profile/ProviderAdmin.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "control/Control.h"
 #include "profile/ProfSect.h"
@@ -19,6 +24,66 @@
 #include "table/Table.h"
 
 namespace mapistandin {
+
+namespace {
+
+// What to do with a Unicode string that 8-bit text cannot hold completely.
+enum class Loss { Allowed, Refused };
+
+// Converts a Unicode value to 8-bit text; false, with text unchanged, when it does not convert
+// or when a refused loss occurs.
+bool NarrowText(const Prop& wide, Loss loss, std::string& text) {
+  Prop narrow;
+  if (!CoerceToTag(wide, CHANGE_PROP_TYPE(wide.tag, PT_STRING8), narrow)) return false;
+  if (loss == Loss::Refused) {
+    // Nothing was lost when the way back gives the same characters.
+    Prop back;
+    if (!CoerceToTag(narrow, wide.tag, back) || back.bytes != wide.bytes) return false;
+  }
+  text = narrow.bytes;
+  return true;
+}
+
+// The text of a string property supplied in either width; tag is the 8-bit tag, and an 8-bit
+// value wins when both are there.
+bool FindText(const Row& row, ULONG tag, Loss loss, std::string& text) {
+  if (const Prop* narrow = FindProp(row, tag)) {
+    text = narrow->bytes;
+    return true;
+  }
+  const Prop* wide = FindProp(row, CHANGE_PROP_TYPE(tag, PT_UNICODE));
+  return wide && NarrowText(*wide, loss, text);
+}
+
+// The caller's name as 8-bit text, empty for a null name. With MAPI_UNICODE the LPTSTR really
+// points to wide characters.
+std::string NameText(LPTSTR name, ULONG flags) {
+  if (!name) return {};
+  if (!(flags & MAPI_UNICODE)) return name;
+  const std::size_t length = std::wcslen(reinterpret_cast<const wchar_t*>(name));
+  Prop wide;
+  wide.tag = PR_DISPLAY_NAME_W;
+  wide.bytes.assign(reinterpret_cast<const char*>(name), length * sizeof(wchar_t));
+  std::string text;
+  NarrowText(wide, Loss::Allowed, text);
+  return text;
+}
+
+// The row with a Unicode twin appended for its 8-bit strings. The 8-bit values stay, and stay
+// first, for callers that select 8-bit columns.
+Row WithUnicodeStrings(Row row) {
+  Row added;
+  for (const Prop& p : row) {
+    if (PROP_TYPE(p.tag) != PT_STRING8) continue;
+    const ULONG wideTag = CHANGE_PROP_TYPE(p.tag, PT_UNICODE);
+    Prop wide;
+    if (!FindProp(row, wideTag) && CoerceToTag(p, wideTag, wide)) added.push_back(wide);
+  }
+  row.insert(row.end(), added.begin(), added.end());
+  return row;
+}
+
+}  // namespace
 
 void* ProviderAdmin::FindInterface(REFIID iid) {
   // IUnknown and IProviderAdmin resolve to the same IProviderAdmin base pointer; any other
@@ -42,32 +107,34 @@
   // Only providers whose service matches service_ are listed; each row is a copy of that section's
   // properties.
   for (const profiles::Section& s : profiles::Providers(profile_, service_))
-    rows.push_back(s.props);
-  *table = new Table(
-      "providers", std::move(rows),
-      {PR_INSTANCE_KEY, PR_DISPLAY_NAME_A, PR_SERVICE_UID, PR_PROVIDER_UID, PR_RESOURCE_TYPE});
+    rows.push_back((flags & MAPI_UNICODE) ? WithUnicodeStrings(s.props) : s.props);
+  const ULONG nameTag = (flags & MAPI_UNICODE) ? PR_DISPLAY_NAME_W : PR_DISPLAY_NAME_A;
+  *table = new Table("providers", std::move(rows),
+                     {PR_INSTANCE_KEY, nameTag, PR_SERVICE_UID, PR_PROVIDER_UID, PR_RESOURCE_TYPE});
   return S_OK;
 }
 
 STDMETHODIMP ProviderAdmin::CreateProvider(LPTSTR name, ULONG count, LPSPropValue props, ULONG,
                                            ULONG flags, MAPIUID* uid) {
   // 1. Arguments: a store provider needs the path of its store file.
-  control::Journal("IProviderAdmin::CreateProvider", flags, {}, name ? name : "");
+  const std::string providerName = NameText(name, flags);
+  control::Journal("IProviderAdmin::CreateProvider", flags, {}, providerName);
   // The fault check comes before the argument check, so an injected failure wins even over null
   // arguments.
   if (HRESULT hr = control::Fault("CreateProvider"); FAILED(hr)) return hr;
   if (!name || !uid) return MAPI_E_INVALID_PARAMETER;
   const Row values = FromSPropArray(count, props);
-  const Prop* path = FindProp(values, PR_PST_PATH_A);
-  // A store provider cannot be created without its file path; any other property may be missing.
-  if (!path) return MAPI_E_INVALID_PARAMETER;
+  std::string path;
+  // A store provider cannot be created without its file path, and a path that loses characters
+  // would name another file; any other property may be missing.
+  if (!FindText(values, PR_PST_PATH_A, Loss::Refused, path)) return MAPI_E_INVALID_PARAMETER;
   // 2. The store as the values describe it (the private-range values choose the flavour,
   //    the public kind and extra support bits).
   profiles::StoreDescription wanted;
-  const Prop* display = FindProp(values, PR_DISPLAY_NAME_A);
   // When no display name is supplied, the provider name passed by the caller is used.
-  wanted.displayName = display ? display->bytes : name;
-  wanted.path = path->bytes;
+  if (!FindText(values, PR_DISPLAY_NAME_A, Loss::Allowed, wanted.displayName))
+    wanted.displayName = providerName;
+  wanted.path = path;
   const Prop* resFlags = FindProp(values, PR_RESOURCE_FLAGS);
   // Default only when PR_RESOURCE_FLAGS is present and has the STATUS_DEFAULT_STORE bit set.
   wanted.isDefault = resFlags && (resFlags->integer & STATUS_DEFAULT_STORE);
